The AEAD tests only sample what a sealed value can look like. Opened contents are compared for one 16-byte text and one 32-byte key. Damage is tried at three of the 56 bytes, and key opening is refused only for a wrong plaintext length. A mistake at another length or byte could pass unnoticed. Please cover plaintexts from empty to several cipher blocks, damage to every byte, every shortened form of a sealed value, and one with an extra byte. Key opening should also be tested with a wrong key, a wrong label, a damaged value and a 31-byte plaintext. Library behaviour stays as it is.

The interface promises more than the tests exercise. The header says that `aead_open` returns a plaintext of any length or the caller's failure code, and that `aead_open_key` treats any length other than 32 as that same failure. The round trip compares the opened text with "secret plaintext", which is 16 bytes, and the key test compares one 32-byte key. Both lengths are multiples of 16 and both fit within one ChaCha20 block, so neither says much about other lengths.

The damage check has the same character. Its comment lays out a 56-byte value, with the nonce in bytes 0 to 23, the ciphertext in 24 to 39 and the tag in 40 to 55, and says that the table flips a bit in bytes 0, 30 and 55. That is one byte per part. If an implementation ignored part of the nonce or compared only some tag bytes, it could still refuse those three values.

Byte 10 makes this concrete. Today no value with a damaged byte 10 is built, so nothing would show that it matters. With a sweep, the value whose byte 10 is XORed with 0x80 is passed to `aead_open`, and the test requires `backup_corrupt` back. The same happens for all 56 positions. I flip the highest bit because the existing lambda already flips the lowest one, so the two tests complement each other.

I could put these cases in the existing table, but every row there needs its own description, and 56 more rows would bury the ones worth reading. Separate tests with a loop keep the table as a readable list of kinds of failure, and the position or length in the failure message says exactly what went wrong. The comment above the lambda should point to the sweep, so that nobody takes bytes 0, 30 and 55 for the whole coverage.

Lengths need a sweep of their own. A value cut to 40 bytes is the interesting one: it is just long enough to hold a nonce and a tag, so a plain length check lets it through. Bytes 24 to 39, which were ciphertext, then stand where the tag belongs, and only authentication can refuse the value. Trying each prefix from 0 to 55 bytes covers both the values that are too short to parse and those that parse but must not authenticate. One appended zero byte covers the opposite direction, where a tag read from a fixed offset might otherwise go unnoticed.

Both sweeps should first show that the undamaged value opens. Without that, a broken `aead_open` that always returns its failure code would satisfy every check in the loops. One fixed code is enough there, because these tests ask whether the value is refused. The table is the place that asks whether the code really comes from the caller.

For round trips I choose 0, 1, 15, 16, 17, 63, 64, 65 and 1000 bytes. Poly1305 works in 16-byte blocks and ChaCha20 in 64-byte blocks, so these lengths sit on and beside both boundaries, and 1000 runs over many blocks. For 65 bytes the sealed size must be 105, and the opened bytes must equal the input. For 0 bytes it must be 40, with nothing in between the nonce and the tag.

The plaintext for these lengths should not be a constant fill, since swapped or repeated bytes would then look correct. A small helper that counts up from 1 gives position-dependent contents: three bytes are 01 02 03, and a long buffer wraps from ff to 00. `std::iota` is the right tool, as `std::uint8_t` increments wrap without trouble. Comparing through `hex_encode` gives a readable message if the contents differ, which a bare boolean comparison of secrets would not.

Key opening has a narrower gap. The test opens one good key and then turns to wrong lengths: the empty plaintext and the 33-byte one. No sealed key in it fails authentication, so nothing shows that `aead_open_key` passes the caller's code on in that case. I want a wrong key, a wrong label and a damaged tag there, each with two different codes, because a fixed error inside the function could match one code but not both. `inner` serves well as the wrong key, since it is random and independent of `key`.

The length check is also tested only from above near its boundary. A 33-byte plaintext must give `db`, but a check that refused only long plaintexts and the empty one would pass today. A sealed 31-byte plaintext closes that side: it must give `db` from `aead_open_key`, while `aead_open` must accept it as ordinary data. That second expectation matters, because it shows that the refusal comes from the length and not from a value that fails to authenticate.

None of this needs a change outside the tests, and the existing checks stay as they are. Random keys do not make the sweeps flaky in practice, since a damaged value would have to match a 16-byte tag by chance. The cost is about a hundred more openings of very short values, which should be negligible. Every expectation follows from the documented format and failure rule, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -20,6 +20,13 @@
   SecretKey k;
   std::iota(k.data(), k.data() + SecretKey::kSize, first);
   return k;
+}
+
+// `size` bytes counting up from 01, with 00 after ff.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
 }
 
 const auto kPlain = as_bytes("secret plaintext");
@@ -52,11 +59,26 @@
   EXPECT_EQ(opened->text(), "secret plaintext");
 }
 
+TEST(Aead, PlaintextsOfManyLengthsRoundTrip) {
+  const SecretKey key = SecretKey::random();
+  // Poly1305 works in blocks of 16 bytes and ChaCha20 in blocks of 64: the lengths lie on and
+  // beside both bounds. An empty plaintext leaves only the nonce and the tag.
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    const auto plain = counting_bytes(size);
+    const auto sealed = aead_seal(key, kLabel, plain);
+    ASSERT_TRUE(sealed.ok()) << size << " bytes";
+    EXPECT_EQ(sealed->size(), size + 40) << size << " bytes";
+    const auto opened = aead_open(key, kLabel, *sealed, VaultError::keys_corrupt);
+    ASSERT_TRUE(opened.ok()) << size << " bytes";
+    EXPECT_EQ(hex_encode(opened->span()), hex_encode(plain)) << size << " bytes";
+  }
+}
+
 TEST(Aead, EveryOpeningFailureGivesTheCallersCode) {
   const SecretKey key = SecretKey::random();
   const auto sealed = *aead_seal(key, kLabel, kPlain);
   // The sealed value has 56 bytes: 0 to 23 nonce, 24 to 39 ciphertext, 40 to 55 tag. The table
-  // flips a bit in bytes 0, 30 and 55, one in each part.
+  // flips a bit in bytes 0, 30 and 55, one in each part; the next test damages all 56 in turn.
   const auto flipped = [&](std::size_t at) {
     auto copy = sealed;
     copy[at] ^= 0x01;
@@ -88,6 +110,37 @@
   }
 }
 
+TEST(Aead, DamageToAnyByteIsRefused) {
+  const SecretKey key = SecretKey::random();
+  const auto sealed = *aead_seal(key, kLabel, kPlain);
+  // The undamaged value opens, so the failures below come from the damage alone.
+  ASSERT_TRUE(aead_open(key, kLabel, sealed, VaultError::backup_corrupt).ok());
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    auto copy = sealed;
+    copy[at] ^= 0x80;
+    const auto r = aead_open(key, kLabel, copy, VaultError::backup_corrupt);
+    ASSERT_FALSE(r.ok()) << "byte " << at;
+    EXPECT_EQ(r.error(), VaultError::backup_corrupt) << "byte " << at;
+  }
+}
+
+TEST(Aead, ShortenedAndLengthenedValuesAreRefused) {
+  const SecretKey key = SecretKey::random();
+  const auto sealed = *aead_seal(key, kLabel, kPlain);
+  ASSERT_TRUE(aead_open(key, kLabel, sealed, VaultError::backup_corrupt).ok());
+  // From 40 bytes on there is room for a nonce and a tag, so only the tag check can refuse.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    const auto r = aead_open(key, kLabel, std::span(sealed).first(size), VaultError::backup_corrupt);
+    ASSERT_FALSE(r.ok()) << size << " bytes";
+    EXPECT_EQ(r.error(), VaultError::backup_corrupt) << size << " bytes";
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  const auto r = aead_open(key, kLabel, longer, VaultError::backup_corrupt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), VaultError::backup_corrupt);
+}
+
 TEST(Aead, KeyOpeningWantsExactly32Bytes) {
   const SecretKey key = SecretKey::random();
   const SecretKey inner = SecretKey::random();
@@ -95,6 +148,16 @@
   const auto opened = aead_open_key(key, kLabel, sealed_key, VaultError::keys_corrupt);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(*opened == inner);
+
+  // A sealed key that does not authenticate reports the code passed in: other key, other label,
+  // damaged tag.
+  auto damaged = sealed_key;
+  damaged.back() ^= 0x01;
+  for (VaultError code : {VaultError::recovery_key_wrong, VaultError::backup_needs_recovery_key}) {
+    EXPECT_EQ(aead_open_key(inner, kLabel, sealed_key, code).error(), code);
+    EXPECT_EQ(aead_open_key(key, as_bytes("tm/dbk-prev/v1"), sealed_key, code).error(), code);
+    EXPECT_EQ(aead_open_key(key, kLabel, damaged, code).error(), code);
+  }
 
   // An empty plaintext seals to exactly 40 bytes: it opens as data, not as a key.
   const auto empty = *aead_seal(key, kLabel, {});
@@ -105,6 +168,10 @@
   // code passed in.
   const auto long_value = *aead_seal(key, kLabel, std::vector<std::uint8_t>(33, 1));
   EXPECT_EQ(aead_open_key(key, kLabel, long_value, VaultError::db).error(), VaultError::db);
+  // 31 bytes are one too few for a key, though they open as data.
+  const auto short_value = *aead_seal(key, kLabel, counting_bytes(31));
+  ASSERT_TRUE(aead_open(key, kLabel, short_value, VaultError::db).ok());
+  EXPECT_EQ(aead_open_key(key, kLabel, short_value, VaultError::db).error(), VaultError::db);
 }
 
 }  // namespace
